Lextool's tests spend their time starting child processes, and most of those runs wait for the one before them even when neither needs the other. The fault table is the worst case, because it goes through a check and then a build for every bad line. The duplicate test and the lists test queue independent runs in the same way. Please make these three tests use the machine's cores so that the suite finishes sooner, without flooding a small machine with processes. Every existing check must stay as strict as it is, and results must still be matched to their own case.

The expensive step in these tests is `run`, which hands a command line to `run_command` and returns only when the child has finished and its output has been collected. Everything around it is small: writing a source of a line or two, a string search, a status comparison. The hot path of the suite is therefore the number of child processes that the tests wait for one after another.

The fault table is where this adds up. For each entry the loop makes a directory, writes `bad.lex`, runs `check`, judges the result, then runs `build` on the same source and judges that. This makes two waits per case, and the total grows with every row that somebody adds to the table. The test for the `lists` command has the same shape, with one run for the shipped data followed by one run per broken pair of files.

None of these waits is needed for correctness. A `check` of one case has no bearing on another case, because each has its own `TempDir`. Within one case, `build` takes only `bad.lex` as its input and uses nothing that `check` produces. The order of the runs comes from reusing a single variable `r`, not from any dependency between the commands.

The duplicate test is similar. Its four commands are a check of `a.lex`, a check of `a.lex` with `b.lex`, a check of a missing source, and an unknown command. They share the two files, but the files are written before the first command starts and `check` has no reason to write to them. If one run takes a time t, the present lines wait for about 4t. With four cores free, the same four runs can overlap and the wait comes closer to a single t.

I considered passing many bad sources to one `check` call, since the command accepts more than one source. That would save processes outright, but it would change what is tested. Every bad source starts with the same `Abend` line, so the sources would collide as duplicates of each other, and a single exit status could no longer show that each fault fails by itself. Keeping one process per command and overlapping them preserves the meaning of each check.

So I add one helper, `run_all`, which takes a list of argument strings, passes each to the existing `run`, and returns the results in the order of the list. A few workers started with `std::async` share an atomic counter, and each takes the next index until the list is used up. Each result is stored at the index of its command, so it does not matter which child finishes first.

I do not want one thread per command without a limit. The fault table would then start all its children at once, which is unkind to a small build machine and gains little once the cores are busy. The number of workers is the smaller of the list length and `std::thread::hardware_concurrency()`, with a floor of two. The floor is there because that function may return 0 when the count is unknown. On a machine that reports 8, the duplicate test gets four workers for its four commands, and a longer list never has more than eight children alive.

Futures suit this better than bare threads because of how they fail. If starting a worker throws, or `get` rethrows something from a worker, the destructors of the remaining futures wait for their tasks. `workers` is declared last, so it is destroyed first, and no task can still be using `results` or `next` after they are gone. A bare `std::thread` that is still joinable at that point would end the whole test program.

All assertions stay on the test's own thread. The helper only collects `CommandResult` values, and the directories and sources are created before it is called. The one piece of shared code that now runs concurrently is `run_command`. It is probably a thin layer over `popen`, which is safe to call from several threads, but I still have to check that it keeps no state of its own between calls. The test binary must also link the thread library, which googletest normally brings in on Linux.

For the fault table I keep one `TempDir` per case, now held in a vector that lives until the end of the test. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works. Separate directories also keep each `out.sce` apart from the others, and the `file_exists` check depends on that. It runs after `run_all` has returned, when every build has ended.

In that test, the case at index i puts its check at 2 * i and its build at 2 * i + 1. Take the last case, whose second line is `Haus`, `NOM` and an empty transcription. Under the present lines, `check` runs, its output is searched for the path of `bad.lex` followed by `:2: empty transcription`, and only then does `build` start. Under the new lines both commands are queued along with those of the other cases, and the same search is made on the check's result, followed by the same status and file checks for the build.

The `lists` test puts the run over the shipped data at index 0 and the broken pairs after it, so case i reads `results[i + 1]`. The expectation of status 0 for the shipped lists moves below the batch but remains the first one judged. The two `read_file` calls still come before the cases, because the cases are built from that text.

The comment above the fault table says that the build must "then" fail, which suggests an order that no longer exists, so I reword it and say why the two runs may overlap. The helper's own comment states the rule that matters to the next author: no command in a list may rely on what another one in it writes. A build followed by a decode of its output, for example, has to remain two separate steps.

No new test is needed, since the existing expectations already pin down what could go wrong. If results came back in the wrong order, the fault table would notice, because each message is looked for together with the path of its own directory. The duplicate test would notice as well: it expects status 0 at the first position, the `Haus` message at the second and status 2 at the last. What remains to be confirmed is the saving itself, by timing the suite before and after on a machine with several cores.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Keeps the binary's path up to and including its last '/' and appends "lextool", so "/b/kelvara"
@@ -23,6 +31,26 @@
 
 // Merges standard error into the captured output, so fault messages can be searched in out.
 CommandResult run(const std::string& args) { return run_command(lextool() + " " + args + " 2>&1"); }
+
+// Passes each argument string to run and returns the results in the order of the list. Several
+// children are alive at a time, so no command may rely on what another one in the list writes.
+// Nothing is asserted here; the caller judges the results on the test's own thread.
+std::vector<CommandResult> run_all(const std::vector<std::string>& commands) {
+    std::vector<CommandResult> results(commands.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) results[i] = run(commands[i]);
+    };
+    // One worker per core, and two where the number of cores is unknown (0).
+    const size_t limit = std::max<size_t>(2, std::thread::hardware_concurrency());
+    // Declared last: should anything throw, the futures wait for their tasks before the data the
+    // tasks use goes away.
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(limit, commands.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
 
 // Five entries already in key order with no duplicates, one of them with <NULL> as its classes.
 // Check must accept it, and decode must reproduce it byte for byte.
@@ -64,7 +92,8 @@
 }
 
 // Each case puts one bad line after a valid first line, so every message must carry ":2: ". Build
-// on the same source must then fail and leave no output file.
+// on the same source must fail too and leave no output file. It needs nothing from the check, and
+// each case has its own directory, so all the runs go into one batch.
 TEST(Lextool, CheckReportsEachFaultWithItsLine) {
     const struct {
         const char* line2;
@@ -84,16 +113,25 @@
         {"Haus\tNOM:NOM\t'haUs\n", "word class NOM given twice"},
         {"Haus\tNOM\t\n", "empty transcription"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
+    const std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::string> commands;  // the check of case i at 2 * i, its build right after
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const TempDir& dir = dirs[i];
         // The Abend first line is what the duplicate case and "not sorted: Aal" rely on, since Aal
         // sorts before Abend.
-        dir.write("bad.lex", std::string("Abend\tNOM\t'?a:b@nt\n") + c.line2);
-        CommandResult r = run("check " + dir.file("bad.lex"));
-        EXPECT_NE(r.status, 0) << c.line2;
-        EXPECT_NE(r.out.find(dir.file("bad.lex") + ":2: " + c.message), std::string::npos) << r.out;
-        r = run("build " + dir.file("out.sce") + " " + dir.file("bad.lex"));
-        EXPECT_NE(r.status, 0);
+        dir.write("bad.lex", std::string("Abend\tNOM\t'?a:b@nt\n") + cases[i].line2);
+        commands.push_back("check " + dir.file("bad.lex"));
+        commands.push_back("build " + dir.file("out.sce") + " " + dir.file("bad.lex"));
+    }
+    const std::vector<CommandResult> results = run_all(commands);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const TempDir& dir = dirs[i];
+        const CommandResult& checked = results[2 * i];
+        const CommandResult& built = results[2 * i + 1];
+        EXPECT_NE(checked.status, 0) << cases[i].line2;
+        EXPECT_NE(checked.out.find(dir.file("bad.lex") + ":2: " + cases[i].message), std::string::npos)
+            << checked.out;
+        EXPECT_NE(built.status, 0);
         EXPECT_FALSE(file_exists(dir.file("out.sce")));
     }
 }
@@ -102,15 +140,21 @@
     TempDir dir;
     dir.write("a.lex", kSorted);
     dir.write("b.lex", "Haus\tNOM\t'haUs\n");
-    EXPECT_EQ(run("check " + dir.file("a.lex")).status, 0);
-    CommandResult r = run("check " + dir.file("a.lex") + " " + dir.file("b.lex"));
+    const std::vector<CommandResult> results = run_all({
+        "check " + dir.file("a.lex"),
+        "check " + dir.file("a.lex") + " " + dir.file("b.lex"),
+        "check " + dir.file("missing.lex"),
+        "frobnicate x",
+    });
+    EXPECT_EQ(results[0].status, 0);
+    const CommandResult& r = results[1];
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find(dir.file("b.lex") + ":1: duplicate entry for Haus (first at " + dir.file("a.lex") + ":2)"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(run("check " + dir.file("missing.lex")).status, 0);
+    EXPECT_NE(results[2].status, 0);
     // An unknown command ends with status 2, apart from the plain failure of a missing source.
-    EXPECT_EQ(run("frobnicate x").status, 2);
+    EXPECT_EQ(results[3].status, 2);
 }
 
 // Sorting is in place. Each comment stays before the entry that followed it, the lower-case abend
@@ -142,7 +186,6 @@
 // The lists command checks loan-stress.lst and compound-parts.lst in a directory. Each case breaks
 // one of the two files and expects its own message.
 TEST(Lextool, ListsPassesTheShippedListsAndNamesEachFault) {
-    EXPECT_EQ(run(std::string("lists ") + KELVARA_SOURCE_DIR + "data").status, 0);
     const std::string loans = read_file(std::string(KELVARA_SOURCE_DIR) + "data/loan-stress.lst");
     const std::string compounds = read_file(std::string(KELVARA_SOURCE_DIR) + "data/compound-parts.lst");
     const struct {
@@ -154,13 +197,20 @@
         {loans, "[endings]\nIsch\n", "section [no-part] missing"},
         {"", compounds, "section [stressed] missing"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("loan-stress.lst", c.loans);
-        dir.write("compound-parts.lst", c.compounds);
-        CommandResult r = run("lists " + dir.path());
-        EXPECT_NE(r.status, 0) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    const std::vector<TempDir> dirs(std::size(cases));
+    // The shipped lists come first, so case i has its result at i + 1.
+    std::vector<std::string> commands = {std::string("lists ") + KELVARA_SOURCE_DIR + "data"};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        dirs[i].write("loan-stress.lst", cases[i].loans);
+        dirs[i].write("compound-parts.lst", cases[i].compounds);
+        commands.push_back("lists " + dirs[i].path());
+    }
+    const std::vector<CommandResult> results = run_all(commands);
+    EXPECT_EQ(results[0].status, 0);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const CommandResult& r = results[i + 1];
+        EXPECT_NE(r.status, 0) << cases[i].message;
+        EXPECT_NE(r.out.find(cases[i].message), std::string::npos) << r.out;
     }
 }
 
